When WriteChanges runs on a persistent store and the store cannot write its files, the change still goes ahead for reads, but its metadata lines are logged at once. After a crash the old vectors then come back with the new metadata, and a vector whose removal was not written returns without its metadata. Metadata must not reach the log ahead of the vectors it belongs to. The snapshot due after such a call should also wait while that call leaves anything owed. If a step after the log fails as well, the caller should see that error too.

A batch of changes is unusual among writes because a refusing disk does not undo it. The change stands for reads, rec.owed carries the refusal, and WriteLocked wraps it in a text saying that the changes are not on disk and that the next write writes them first. For a persistent store, two separate things can be refused: the store's own files, and the metadata lines in the log. The trouble lies in how those two interact.

By the time LogWrite runs, every component has taken the write. If the store could not write its files, rec.owed is probably set by the store part already, since WriteRecord describes it as covering a persistent store's files as well as its metadata lines. The persistent branch of LogWrite does not look at it first. It calls metadata_.AppendLines whatever rec.owed says, and consults rec.owed only after a log failure, to decide which error to keep.

So when the store refuses and the log accepts, the log describes vectors that are not on disk. Suppose the store holds "a" with values [1, 0] and metadata color=red, and a call changes it to [0, 1] with color=blue. The store refuses, rec.owed holds its error, and the append succeeds. A crash now leaves [1, 0] in the files and a line saying blue in the log. A restart applies that line and serves [1, 0] with color=blue, a pair no caller ever wrote.

Removals fare worse. If the same call removes "b", its "delete" line goes into the log while the store's files still hold the vector. After a restart "b" is back, but its metadata has been deleted by the replay. The answer given to the caller says the changes are not on disk, yet half of them are, and it is the half that makes no sense alone.

With the new check the same input behaves differently. LogWrite sees that rec.owed is not ok for a batch of changes, moves the lines into owed_ and returns success without touching the log. A crash at that point leaves [1, 0] with color=red, and "b" with its metadata, which is the state before the call. The answer to the caller remains the store's refusal, because that error was recorded first.

Paying the debt already works in the right order. PayOwedLocked calls store_.PayOwed first and returns if that fails, so the lines are not tried until the store has written its part. Only then does it look at owed_. Keeping the lines there is therefore enough, and I need no second list or flag. I only state the order in a comment, because LogWrite now depends on it and a later reader could otherwise swap the two steps.

I considered logging the lines at once and cutting them back out when the store has refused. That needs a backend that can cut, and the cut is itself a disk operation made while the disk is refusing writes. Failing the whole batch would be simpler still, but it would break the promise of WriteChanges that a refusal leaves the change standing for reads. Holding the lines back needs nothing from the disk at the moment it is least reliable.

The log is not the only way metadata reaches the disk. WriteChanges calls MaybeSnapshot whenever logged is true, and WriteLocked sets that flag once staging succeeds, even if something is owed. For a persistent store the snapshot is the sidecar, probably written from the metadata maps, which change at Commit regardless. A snapshot due on that very call could thus put blue on disk while the vector is still [1, 0], and holding back the log lines alone would not be enough.

I therefore skip the snapshot when the store is persistent and rec.owed is set. This also covers the milder case where the store wrote its files and only the log refused the lines. A sidecar written then would be harmless, but rec.owed does not say which of the two was refused, and waiting costs little: the next write pays first and then follows the usual policy. If MaybeSnapshot counts its own calls, which is likely, the owing call is not counted towards the next snapshot.

A memory store keeps its present behaviour here. It has no files of its own that its log could run ahead of, so a refused append still leaves the lines owed, and the snapshot is still considered after the call. In LogWrite only the form of that branch changes. Both stores now use one small local lambda, owe, which keeps the lines and records the refusal if none has been recorded yet.

WriteLocked has a related gap in its answer. It computes committed from CommitLocked, but when rec.owed is set it returns only the wrapped refusal and drops committed. The owed part will be retried, whereas a failed step after the log has no such retry, so it is the error the caller most needs to hear about. Joining the two with the refusal first keeps the refusal's code. When committed is success, Join returns the single remaining member, so the usual answer is the same as today.

Some conditions need care. LogWrite still returns early when the lines went in ahead or when there are no lines, so a shard that logs no metadata owes nothing on the log side. The new check asks for both a batch of changes and a set rec.owed, so ordinary ingests and deletes cannot reach it. The log's health is not touched when the lines are held back, which is correct, since the log has refused nothing.

One thing to check outside these functions is an explicit sync or a close while lines are owed. The declaration of SyncPersistence says it writes the sidecar, and closing presumably goes through it or something like it. If so, the metadata is saved from the maps there, and what matters is whether the store's debt is paid before that. That question already exists today for lines the log refused, so I leave it alone.

A test should use a persistent store whose file writes can be made to fail while the log works. After changing "a" and removing "b", reads must show the change, the call must return the store's refusal, and the log must hold no line for either ID. Reopening from the files as they stand must give the old vectors with their old metadata, even with a snapshot due on every write. A second case lets the disk recover, makes another write, reopens, and expects the new values with the new metadata and no "b".

@@ -18,10 +18,12 @@
   if (Error err = StageLocked(batch, rec); !err.ok()) return err;
   *logged = true;
   Error committed = CommitLocked(batch, rec);
-  if (!rec.owed.ok()) {
-    return Wrap(rec.owed, "the changes stand for reads but are not on disk (the next write writes them first)");
-  }
-  return committed;
+  if (rec.owed.ok()) return committed;
+  // The owed part is written by a later write; a step after the log that
+  // failed is not tried again, so the caller is told of it as well.
+  const Error owed =
+      Wrap(rec.owed, "the changes stand for reads but are not on disk (the next write writes them first)");
+  return Join({owed, committed});
 }
 
 namespace {
@@ -80,6 +82,11 @@
 // went in has it cut back out of the log, and a log that fails has the
 // components undone. The order of records is kept: the write lock is held
 // throughout.
+//
+// A batch of changes is the exception to the undoing: what the disk refuses
+// of it is owed, and the change stands for reads. Its order on disk is
+// always the store's files, then the log lines, so that a restart in
+// between finds no metadata of vectors the store never wrote.
 Error WritePath::StageLocked(WriteBatch* batch, WriteRecord& rec) {
   const std::vector<Component*>& components = core_.components;
   auto apply = [&]() -> Error {
@@ -101,8 +108,9 @@
     }
     metadata_part.emplace(batch->wal, std::move(text), lines.size());
   }
-  // A batch of changes keeps its lines for after the components: a log that
-  // refuses them then leaves them owed, not the change undone.
+  // A batch of changes keeps its lines for after the components: only then
+  // is it known whether the store wrote the vectors they belong to, and a
+  // log that refuses them leaves them owed, not the change undone.
   const std::vector<WALOp> ahead = LogsLinesAhead() && (batch == nullptr || !batch->changes())
                                        ? PersistentLines(batch, rec)
                                        : std::vector<WALOp>{};
@@ -253,21 +261,35 @@
 
 // ---- the log lines ---------------------------------------------------------------------------
 
+// Runs once every component took the write. The lines of a batch of changes
+// are owed, and the write does not fail, when they cannot go in now: the
+// log refused them, or a persistent store has yet to write the vectors they
+// belong to. Lines logged ahead of those vectors would be replayed after a
+// crash over what the store's files still hold: new metadata beside old
+// values, and a vector whose removal was never written back without its
+// metadata.
 Error WritePath::LogWrite(const WriteBatch* batch, WriteRecord& rec) {
+  const bool changes = batch != nullptr && batch->changes();
+  // Keeps the lines for PayOwedLocked, which writes them before anything
+  // else is logged. The first refusal is the write's answer.
+  auto owe = [&](std::vector<WALOp>& lines, const Error& refused) -> Error {
+    owed_ = std::move(lines);
+    if (rec.owed.ok()) rec.owed = refused;
+    return {};
+  };
   if (store_.persistent()) {
     // The store keeps the vectors; the log only the metadata lines, unless
     // they went in ahead.
     if (rec.line_ahead) return {};
     std::vector<WALOp> lines = PersistentLines(batch, rec);
     if (lines.empty()) return {};
+    // The store owes its files: the lines wait until it has written them,
+    // even if the log would take them now.
+    if (changes && !rec.owed.ok()) return owe(lines, rec.owed);
     Error err = metadata_.AppendLines(lines, false).error();
-    if (!err.ok() && batch != nullptr && batch->changes()) {
-      // The maps change at Commit all the same: the sidecar holds them once
-      // it is written, and the log gets the lines before anything else.
-      owed_ = std::move(lines);
-      if (rec.owed.ok()) rec.owed = err;
-      return {};
-    }
+    // The maps change at Commit all the same: the sidecar holds them once
+    // it is written.
+    if (!err.ok() && changes) return owe(lines, err);
     return err;
   }
   if (batch == nullptr) return core_.log.AppendBatch({WALOp{"delete", rec.deleted->id, {}, {}, {}}});
@@ -281,16 +303,16 @@
   for (const index::Vector& v : batch->wide()) ops.push_back(WALOp{"upsert", v.id, v.values, {}, {}});
   for (WALOp& line : MetadataLines(batch, rec)) ops.push_back(std::move(line));
   Error err = core_.log.AppendBatch(ops);
-  if (!err.ok() && batch->changes()) {
-    // The vectors live in memory, where the change already stands for
-    // reads: it is kept, and the log gets its lines before anything else.
-    owed_ = std::move(ops);
-    if (rec.owed.ok()) rec.owed = err;
-    return {};
-  }
+  // The vectors live in memory, where the change already stands for reads:
+  // it is kept.
+  if (!err.ok() && changes) return owe(ops, err);
   return err;
 }
 
+// The store's files first, then the lines: LogWrite holds the lines back
+// while the store owes its files, and they must not overtake them here
+// either. A store that still cannot write leaves the lines untried, and
+// lines the log refuses again stay owed without the store's part.
 Error WritePath::PayOwedLocked() {
   if (Error err = store_.PayOwed(); !err.ok()) return Wrap(err, "write the changes an earlier write left owed");
   if (owed_.empty()) return {};
@@ -410,7 +432,12 @@
   if (Error err = store_.RecordPreviousVersions(batch, rec); !err.ok()) return err;
   bool logged = false;
   Error err = WriteLocked(&batch, rec, &logged);
-  if (logged) MaybeSnapshot();
+  // A persistent store's snapshot is the metadata sidecar, and the maps
+  // hold the change already: written now, it could put the metadata on disk
+  // ahead of the vectors the store owes. It waits for a write that has paid
+  // what is owed. A memory store has no files of its own to wait for.
+  const bool sidecar_waits = store_.persistent() && !rec.owed.ok();
+  if (logged && !sidecar_waits) MaybeSnapshot();
   return err;
 }
 
